The comment at the top of these end-to-end tests promises that the paragraph, font and tabs dialogs change only what the user changed, are taken back by one undo and survive saving. The font dialog is not checked for undo or for a selection with mixed formatting. Cancelling the font or tabs dialog is untested, and the saved-file check is skipped without unrtf. Please cover these cases, including a cancelled tab position. Also check that settings from all three dialogs are still there when the program reopens the saved file, without needing any external reader. Existing checks must stay.

The opening comment describes a contract for three dialogs: they change only what the user changed, one undo takes the change back, and the saved file can be read elsewhere. The tests below it cover that contract unevenly, so a regression in one dialog could slip through even though the same rule is tested for another.

The clearest gap is cancelling. The spacing test ends by typing 30 into the space after paragraphs, answering false, and expecting 0 on paragraph 0. The font typing test ends after confirming that an accepted dialog makes later text italic, and the tabs test also accepts both of its dialogs. If a cancelled font dialog leaked its bold setting into the typing format, none of those checks would notice.

The paragraph check itself can be a little sharper. The dialog works on a selection, yet only paragraph 0 is checked after the cancel. I will also expect 0 for the space after paragraph 1, and its left indent of 720 twips to be intact. These two lines continue the existing scenario and need no new setup.

For the font dialog without a selection, the natural place is the end of the typing test. The text so far is "plain slanted", 13 characters, so typing " still" after a cancelled dialog fills positions 13 to 18. Position 16 lies well inside the new word, which avoids any question about which neighbour supplies the format at a boundary. There I expect bold 0 and italic 1: the cancelled choice left nothing behind, and the italics accepted earlier continue.

The mixed selection deserves its own test, because that is where "only what the user changed" is easiest to break. I type "plain Marked plain", 18 characters, and make positions 6 to 12 bold through the dialog. Then I select all 18 characters and tick only italic. The document documents mixed slots of a selection's common format as `ValueNotSet`, so the model's bold slot should hold that value when the dialog opens. I record it inside the callback and check it after the command, as the spacing test does for indents.

After that dialog, positions 2, 8 and 15 fall in the three words. All three must be italic, while bold must be 1 at position 8 and 0 at the other two. A dialog that wrote every slot would flatten bold to a single value and fail at one of them. One undo must then bring italic back to 0 at all three positions while bold keeps the same pattern. That last part also shows that the undo did not reach back into the earlier bold operation.

The tabs dialog has two ways to be cancelled, because adding a stop opens the smaller position dialog on top of it. If the position dialog is cancelled with "5" typed in, the table should hold 0 stops, and answering OK on the outer dialog should leave the paragraph's `paTabTable` at -1. If the position is accepted but the outer dialog is cancelled, the model has 1 stop while the paragraph still shows -1. Recording the count inside the callback matters in the second case, since otherwise the test could pass simply because no stop was ever added.

I also want the existing tabs test to say that undo takes back the dialog alone. At present it checks only that `paTabTable` returns to -1. An undo that also removed the typed text could satisfy that, so I keep the document text from before the dialog and compare it after the undo. Comparing two read-outs avoids assuming how a tab character is represented.

Saving is the remaining gap. The font test skips itself when unrtf is missing, and on such a machine it checks nothing about the file. External readers are still valuable because they catch a writer and a reader that share the same mistake, so I leave that test's checks in place. Next to it I want a test that depends on nothing but the program.

That test applies all three dialogs to the first of two paragraphs. With "Name" selected, it sets bold, a space before of 12 points, which the program stores as 240, and one right-aligned stop with a dot leader. After saving and closing the first instance, it starts a second one with `e2e::ArgsFor(file)`, which passes the file on the command line. The first paragraph must again show 240, a bold "Name", a value that is not bold, and exactly one stop.

I compare the whole packed stop with the one captured before saving rather than writing down a position in twips. The "5" typed into the position dialog is read in the user's unit, so a fixed twip value would tie the test to a locale setting. A `TTabStop` packs position, kind and leader into one value, so a single equality covers all three. The second paragraph acts as the control: its space before must be 0 and its tab table -1, which would expose a reader or writer that lets paragraph settings run on.

Three tests now need some of the same steps, so two small helpers are worthwhile. One adds the right-aligned dotted stop by setting both callbacks and running the tabs command. The other answers the save dialog, saves, and reports whether the document stopped being modified. Returning a bool lets each test assert in its own body. A fatal assertion inside a helper would leave only the helper, and the test would carry on with an unsaved file.

I considered a table-driven test that runs one generic script over all three dialogs. The models have different types, and the interesting states differ: mixed bold for one, a nested dialog for another. A shared script would hide exactly those differences, so separate short tests in the existing style read better.

A few guards keep failures readable. The reopened program must have an active document and at least two paragraphs before any paragraph is read, since the helper that returns a format dereferences both without checking. The first instance lives in its own scope, because the program locks files it opens and the second instance needs the file free. The opening comment should mention cancelling and reading the file back, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The paragraph, font and tabs dialogs as a user meets them: opened by their keys, changing only
-// what the user changed, taken back by one undo, and saved so that another program reads them.
+// what the user changed and nothing when cancelled, taken back by one undo, and saved so that
+// another program, and this one when it opens the file again, reads them.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,30 @@
 // commands.
 const TParFormatAttrs& ParFormat(e2e::TAppHarness& app, int32_t par) {
   return app.ActiveDocument()->GetParagraph(par)->Format;
+}
+
+// Gives the selected paragraphs a right stop with a dot leader through the tabs dialog. The tabs
+// dialog opens the tab position dialog, so both user callbacks are set before the command runs.
+void AddRightDottedStop(e2e::TAppHarness& app) {
+  app.TabPositionUser = [](TTabPositionModel& m) {
+    m.SetText("5");
+    return m.Confirm();
+  };
+  app.EditTabsUser = [](TEditTabsModel& m) {
+    m.Add();
+    m.SetAlignment(tabRight);
+    m.SetLeader(tldDot);
+    return m.Confirm();
+  };
+  app.Execute(cmd::Tabs);
+}
+
+// Saves the active document, which has no file name yet, as file by answering the save dialog;
+// false when the document still counts as modified afterwards.
+bool SaveAs(e2e::TAppHarness& app, const std::string& file) {
+  app.AnswerSaveDialog(file);
+  app.Execute(cmd::SaveDoc);
+  return !app.ActiveDocument()->IsModified();
 }
 
 // What a program's standard output holds; empty when it could not run.
@@ -84,6 +109,8 @@
   };
   app.Execute(cmd::ParFormat);
   EXPECT_EQ(ParFormat(app, 0)[paSpaceAfter], 0);
+  EXPECT_EQ(ParFormat(app, 1)[paSpaceAfter], 0);
+  EXPECT_EQ(ParFormat(app, 1)[paLeftIndent], 720);
 }
 
 TEST(EndToEndFormatDialogs, FontDialogWithoutASelectionSetsTheTypingFormat) {
@@ -97,25 +124,55 @@
   app.TypeText("slanted");
   EXPECT_EQ(app.CharFormatAt(0, 2)[caItalic], 0);
   EXPECT_EQ(app.CharFormatAt(0, 8)[caItalic], 1);
+
+  // Cancelled, the typing format stays as it was: italic and not bold.
+  app.FontFormatUser = [](TFontFormatModel& m) {
+    m.SetCheck(TFontControl::Bold, TCheckState::Checked);
+    return false;
+  };
+  app.Execute(cmd::FontFormat);
+  app.TypeText(" still");
+  EXPECT_EQ(app.CharFormatAt(0, 16)[caBold], 0);
+  EXPECT_EQ(app.CharFormatAt(0, 16)[caItalic], 1);
+}
+
+TEST(EndToEndFormatDialogs, FontDialogOverAPartlyBoldSelectionLeavesTheBoldAlone) {
+  e2e::TAppHarness app(NewDocument);
+  app.TypeText("plain Marked plain");
+  app.Select(0, 6, 0, 12);
+  app.FontFormatUser = [](TFontFormatModel& m) {
+    m.SetCheck(TFontControl::Bold, TCheckState::Checked);
+    return m.Confirm();
+  };
+  app.Execute(cmd::FontFormat);
+
+  app.Select(0, 0, 0, 18);
+  bool boldOpen = false;
+  app.FontFormatUser = [&](TFontFormatModel& m) {
+    boldOpen = m.Format()[caBold] == ValueNotSet;
+    m.SetCheck(TFontControl::Italic, TCheckState::Checked);
+    return m.Confirm();
+  };
+  app.Execute(cmd::FontFormat);
+  EXPECT_TRUE(boldOpen) << "mixed bold has no common value";
+  // One position inside each word; only the middle word is bold.
+  for (int32_t pos : {2, 8, 15}) {
+    EXPECT_EQ(app.CharFormatAt(0, pos)[caItalic], 1) << pos;
+    EXPECT_EQ(app.CharFormatAt(0, pos)[caBold], pos == 8 ? 1 : 0) << pos;
+  }
+  app.Execute(cmd::Undo);
+  for (int32_t pos : {2, 8, 15}) {
+    EXPECT_EQ(app.CharFormatAt(0, pos)[caItalic], 0) << pos;
+    EXPECT_EQ(app.CharFormatAt(0, pos)[caBold], pos == 8 ? 1 : 0) << pos;
+  }
 }
 
 TEST(EndToEndFormatDialogs, TabsDialogAddsAStopToTheParagraph) {
   e2e::TAppHarness app(NewDocument);
   app.TypeText("Name\tValue");
-  app.TabPositionUser = [](TTabPositionModel& m) {
-    m.SetText("5");
-    return m.Confirm();
-  };
-  app.EditTabsUser = [](TEditTabsModel& m) {
-    m.Add();
-    m.SetAlignment(tabRight);
-    m.SetLeader(tldDot);
-    return m.Confirm();
-  };
-  // The log shows the tab position dialog after the tabs dialog, so both user callbacks must be
-  // set before the command runs.
+  const std::string text = app.DocumentText();
   app.DialogLog.clear();
-  app.Execute(cmd::Tabs);
+  AddRightDottedStop(app);
   EXPECT_EQ(app.DialogLog, (std::vector<std::string>{"TEditTabsForm", "TTabPositionForm"}));
   // The paragraph holds an index into the tab manager's tables; -1, as after the undo below, means
   // the paragraph has no table.
@@ -126,6 +183,31 @@
   EXPECT_EQ(TabStopKind(stops.GetStop(0)), tabRight);
   EXPECT_EQ(TabStopLeader(stops.GetStop(0)), tldDot);
   app.Execute(cmd::Undo);
+  EXPECT_EQ(ParFormat(app, 0)[paTabTable], -1);
+  EXPECT_EQ(app.DocumentText(), text) << "one undo takes back the dialog alone";
+}
+
+TEST(EndToEndFormatDialogs, CancellingEitherTabsDialogAddsNoStop) {
+  e2e::TAppHarness app(NewDocument);
+  app.TypeText("Name\tValue");
+  // The answers of the two dialogs: first only the position is cancelled, then only the table.
+  bool positionOk = false;
+  int32_t stops = -1;
+  app.TabPositionUser = [&](TTabPositionModel& m) {
+    m.SetText("5");
+    return positionOk && m.Confirm();
+  };
+  app.EditTabsUser = [&](TEditTabsModel& m) {
+    m.Add();
+    stops = m.Table().GetCount();
+    return !positionOk && m.Confirm();
+  };
+  app.Execute(cmd::Tabs);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(ParFormat(app, 0)[paTabTable], -1);
+  positionOk = true;
+  app.Execute(cmd::Tabs);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(ParFormat(app, 0)[paTabTable], -1);
 }
 
@@ -157,11 +239,7 @@
     EXPECT_EQ(marked[caBold], 1);
     EXPECT_EQ(app.CharFormatAt(0, 2)[caBold], 0);
     EXPECT_NE(app.CharFormatAt(0, 2)[caFont], marked[caFont]);
-    // The new document has no file name, so the save dialog is answered with file before SaveDoc
-    // runs.
-    app.AnswerSaveDialog(file);
-    app.Execute(cmd::SaveDoc);
-    ASSERT_FALSE(app.ActiveDocument()->IsModified());
+    ASSERT_TRUE(SaveAs(app, file));
   }
   const std::string html = Output("unrtf --html '" + file + "' 2>/dev/null");
   const size_t word = html.find("Marked");
@@ -181,4 +259,44 @@
   }
 }
 
+TEST(EndToEndFormatDialogs, SettingsOfTheThreeDialogsAreReadBackFromTheSavedFile) {
+  const std::string file = qmtest::TempDir() + "/three-dialogs.rtf";
+  TTabStop stop = NoTabStop;
+  {
+    e2e::TAppHarness app(NewDocument);
+    app.TypeText("Name\tValue");
+    app.Key(0x0D);
+    app.TypeText("Second paragraph");
+    app.Select(0, 0, 0, 4);
+    app.FontFormatUser = [](TFontFormatModel& m) {
+      m.SetCheck(TFontControl::Bold, TCheckState::Checked);
+      return m.Confirm();
+    };
+    app.Execute(cmd::FontFormat);
+    app.ParFormatUser = [](TParFormatModel& m) {
+      m.SetEditText(TParControl::SpaceBefore, "12");
+      return m.Confirm();
+    };
+    app.Execute(cmd::ParFormat);
+    AddRightDottedStop(app);
+    const int32_t table = ParFormat(app, 0)[paTabTable];
+    ASSERT_GE(table, 0);
+    stop = app.ActiveDocument()->GetTabManager().GetTable(table).GetStop(0);
+    ASSERT_TRUE(SaveAs(app, file));
+  }
+  e2e::TAppHarness app(e2e::ArgsFor(file));
+  ASSERT_NE(app.ActiveDocument(), nullptr);
+  ASSERT_GE(app.ActiveDocument()->GetParagraphCount(), 2);
+  EXPECT_EQ(app.CharFormatAt(0, 2)[caBold], 1);
+  EXPECT_EQ(app.CharFormatAt(0, 7)[caBold], 0);
+  EXPECT_EQ(ParFormat(app, 0)[paSpaceBefore], 240);
+  EXPECT_EQ(ParFormat(app, 1)[paSpaceBefore], 0);
+  EXPECT_EQ(ParFormat(app, 1)[paTabTable], -1);
+  const int32_t table = ParFormat(app, 0)[paTabTable];
+  ASSERT_GE(table, 0);
+  const TTabTable& stops = app.ActiveDocument()->GetTabManager().GetTable(table);
+  ASSERT_EQ(stops.GetCount(), 1);
+  EXPECT_EQ(stops.GetStop(0), stop) << "position, kind and leader";
+}
+
 }  // namespace
